The map image tests only show AutoScrap and RClickScrap from one side. AutoScrap is tested with a mouse click but not with the choosing keys, a click with the flag off is never checked, and Escape is only pressed with RClickScrap on. A regression that closes the image regardless of these flags, or ignores AutoScrap for keys, could pass unnoticed. Please cover a click without AutoScrap, Enter and Space with AutoScrap, and Escape without RClickScrap. The existing click and key-walk tests must keep all their checks.

The two flags at stake are AutoScrapFlag, which closes the image once an area is chosen, and RClickScrapFlag, which lets a right click or key 27 close it. Each one decides between closing and staying open, so each needs a test in both positions. A check made with only one value of a flag cannot tell an implementation that reads the flag from one that always behaves that way.

The present click test presses at (15, 5), lets a Frame pass, releases, and expects "72:round,1" with SelStr "round" and SelIndex 1. Its name says that AutoScrap closes the image, so it covers the flag when it is on. If the closing step stopped looking at the flag, this test would still pass, because closing is the result it wants.

The key walk has a similar gap. Its row for key 32 expects area 1 and "72:round,1", and the walk then goes on to press key 27 on the same image. That shows a choice by key leaving the image open. It says nothing about a choice by key with AutoScrapFlag set, where the image should disappear just as it does after a click.

The last part of the key walk presses key 27, and its comment states that this happens with RClickScrap set. The selection becomes empty, the index becomes -1 and the component is gone. The right-click test is better here, because it first clicks without the flag and expects CloseState 0, then sets the flag and clicks again. Escape deserves the same treatment.

Both kinds of input take several calls. A key needs SetKeyState and SetKeyPressed, a Frame, SetKeyState with false and another Frame, and today this sequence is a lambda local to the key walk. A click is MouseDown, Frame and MouseUp, spelled out in the click test and twice in the right-click test. New cases would need both sequences again.

I therefore put the two sequences into the fixture as PressKey and Click, next to TakeEvents. PressKey has the same body as the lambda, so the key walk keeps its timing: one Frame with the key down and one with it up. Click takes the button as a bool in the same sense as MouseDown, where true is the left button, so it serves the right-click test as well. The alternative of copying the lambda into each new test would leave several versions of one timing rule to keep in step.

Click deliberately does not run a Frame after the release. The right-click test reads CloseState immediately after MouseUp and only then runs the Frame that removes the image. A trailing Frame inside the helper would remove the component before that check and leave the map pointer dangling. It also does not move the pointer beforehand, so a test that needs hover events first still calls MouseMoveTo itself.

The first new case is a click with AutoScrapFlag set to false. With the pointer at (15, 5), the click should give "72:round,1", SelStr "round" and SelIndex 1, exactly the values in the existing click test. The difference comes afterwards: CloseState is 0, Disabled is false, and after one more Frame FindComponent still returns the same map.

Staying in the list is not quite enough, because an image could remain there and yet stop taking input. So the test moves to (2, 2), expects "105:round,1 104:left,0" for leaving one area and entering the other, and clicks again. That second choice should queue "72:left,0" and set the selection to "left" with index 0. This shows that the image is still usable after a choice.

The second case runs the choosing keys, 13 and 32, with AutoScrapFlag on. The pointer goes to (39, 19), which the key walk already uses to stay off the image. Key 40 then enters the first area with "104:left,0", and the choosing key should give "72:left,0", SelStr "left" and SelIndex 0. After the two Frames of PressKey, FindComponent should return nullptr. The key walk already expects two Frames to be enough for removal after key 27, and closing after a choice probably takes the same path.

That case loops over both keys and creates a fresh image for each, since the previous one is gone by then. The host's selection would carry over from the first round, so an Enter that works could hide a Space that stores nothing. I reset SelStr to an empty string and SelIndex to -1 at the top of each round, and the messages carry the key code so that a failure names the key. The map pointer is not used after the choosing key, because the component it points to no longer exists.

The third case presses key 27 with RClickScrapFlag false. The selection starts as "before" and 4, the same values that the right-click test uses, because starting from an empty selection would make a wrongly cleared one look right. After the key, the component should still be found, CloseState should be 0 and the selection should be untouched. Key 40 then enters the first area with "104:left,0", which shows that the image still answers keys.

I set both flags explicitly to false in the new cases instead of relying on their defaults. The cases are about what the flag means, and the explicit assignment says so to the reader. I leave out a check of the selection after a right click without the flag. The present comment says only that such a click goes to the component under the pointer, and how the image handles it there would have to be checked first.

The existing tests keep every expectation they have, and only the way they send input changes. In the key walk, pressing key 32 on "round" still expects area 1 and "72:round,1", and key 27 with the flag set still expects an empty selection, index -1 and no component. In the right-click test, the first click still expects CloseState 0 and the second still expects the image to close. No production code is involved, so any failure in the new cases would point to a real difference between how the mouse and the keys treat these flags.

@@ -75,6 +75,23 @@
     }
     // Called on its own to drop the events queued so far, before the events a test checks.
     std::string TakeEvents() { return test::TakeEvents(*list_); }
+    // Holds a key down for one Frame and leaves it released for another.
+    void PressKey(int code)
+    {
+        list_->SetKeyState(code, true);
+        list_->SetKeyPressed(code, true);
+        Frame();
+        list_->SetKeyState(code, false);
+        Frame();
+    }
+    // Presses the left or right button at (x, y) and releases it there one Frame later. No Frame
+    // follows the release, so a closing image can still be looked at.
+    void Click(bool left, int x, int y)
+    {
+        list_->MouseDown(left, x, y);
+        Frame();
+        list_->MouseUp(x, y);
+    }
 };
 
 // The image sits at (5,5), so area coordinates are the pointer minus 5. Pointer (20,10) is local
@@ -145,6 +162,31 @@
     EXPECT_EQ(map->FrameOf(1), 1);
 }
 
+TEST_F(MapImages, WithoutAutoScrapAClickChoosesAndTheImageStays)
+{
+    TRukoMapImage* map = Make();
+    map->AutoScrapFlag = false;
+    list_->MouseMoveTo(15, 5);
+    Frame();
+    TakeEvents();
+    Click(true, 15, 5);
+    EXPECT_EQ(TakeEvents(), "72:round,1");
+    EXPECT_EQ(host_.SelStr, "round");
+    EXPECT_EQ(host_.SelIndex, 1);
+    EXPECT_EQ(map->CloseState, 0);
+    EXPECT_FALSE(map->Disabled);
+    Frame();
+    ASSERT_EQ(list_->FindComponent("map"), map);
+    // It still follows the pointer and takes another choice.
+    list_->MouseMoveTo(2, 2);
+    Frame();
+    EXPECT_EQ(TakeEvents(), "105:round,1 104:left,0");
+    Click(true, 2, 2);
+    EXPECT_EQ(TakeEvents(), "72:left,0");
+    EXPECT_EQ(host_.SelStr, "left");
+    EXPECT_EQ(host_.SelIndex, 0);
+}
+
 // The press is followed by a Frame before the release. The select event is queued as
 // "72:name,index", and the host's selection name and index are set.
 TEST_F(MapImages, AClickChoosesTheAreaAndAutoScrapClosesTheImage)
@@ -154,9 +196,7 @@
     list_->MouseMoveTo(15, 5);
     Frame();
     TakeEvents();
-    list_->MouseDown(true, 15, 5);
-    Frame();
-    list_->MouseUp(15, 5);
+    Click(true, 15, 5);
     EXPECT_EQ(TakeEvents(), "72:round,1");
     EXPECT_EQ(host_.SelStr, "round");
     EXPECT_EQ(host_.SelIndex, 1);
@@ -179,14 +219,6 @@
     list_->MouseMoveTo(39, 19); // away from the image
     Frame();
     TakeEvents();
-    // Each key is pressed for one Frame and released for another.
-    auto key = [&](int code) {
-        list_->SetKeyState(code, true);
-        list_->SetKeyPressed(code, true);
-        Frame();
-        list_->SetKeyState(code, false);
-        Frame();
-    };
     struct Step
     {
         int key;
@@ -203,16 +235,59 @@
         {32, 1, "72:round,1"},
     };
     for (const Step& s : steps) {
-        key(s.key);
+        PressKey(s.key);
         EXPECT_EQ(map->Area, s.area) << s.key;
         EXPECT_EQ(TakeEvents(), s.events) << s.key;
     }
     EXPECT_EQ(host_.SelStr, "round");
     // With RClickScrap set, key 27 clears the host selection and removes the image.
-    key(27);
+    PressKey(27);
     EXPECT_EQ(host_.SelStr, "");
     EXPECT_EQ(host_.SelIndex, -1);
     EXPECT_EQ(list_->FindComponent("map"), nullptr);
+}
+
+TEST_F(MapImages, AutoScrapClosesTheImageAfterAChoiceByKeyToo)
+{
+    for (int code : {13, 32}) {
+        // Each key gets a new image and an empty selection, so neither passes on the other's work.
+        host_.SelStr = "";
+        host_.SelIndex = -1;
+        TRukoMapImage* map = Make();
+        map->SetHandleKey(true);
+        map->AutoScrapFlag = true;
+        list_->MouseMoveTo(39, 19); // away from the image
+        Frame();
+        TakeEvents();
+        PressKey(40);
+        EXPECT_EQ(TakeEvents(), "104:left,0") << code;
+        PressKey(code);
+        EXPECT_EQ(TakeEvents(), "72:left,0") << code;
+        EXPECT_EQ(host_.SelStr, "left") << code;
+        EXPECT_EQ(host_.SelIndex, 0) << code;
+        EXPECT_EQ(list_->FindComponent("map"), nullptr) << code;
+    }
+}
+
+TEST_F(MapImages, WithoutRClickScrapEscapeLeavesTheImageAndTheSelection)
+{
+    TRukoMapImage* map = Make();
+    map->SetHandleKey(true);
+    map->RClickScrapFlag = false;
+    host_.SelStr = "before";
+    host_.SelIndex = 4;
+    list_->MouseMoveTo(39, 19); // away from the image
+    Frame();
+    TakeEvents();
+    PressKey(27);
+    ASSERT_EQ(list_->FindComponent("map"), map);
+    EXPECT_EQ(map->CloseState, 0);
+    EXPECT_EQ(host_.SelStr, "before");
+    EXPECT_EQ(host_.SelIndex, 4);
+    // The image still answers the keys.
+    PressKey(40);
+    EXPECT_EQ(map->Area, 0);
+    EXPECT_EQ(TakeEvents(), "104:left,0");
 }
 
 TEST_F(MapImages, WithoutAreasTheArrowsSelectNothing)
@@ -238,14 +313,10 @@
     host_.SelStr = "before";
     host_.SelIndex = 4;
     // Without RClickScrap the right click goes to the component under the pointer.
-    list_->MouseDown(false, 2, 2);
-    Frame();
-    list_->MouseUp(2, 2);
+    Click(false, 2, 2);
     EXPECT_EQ(map->CloseState, 0);
     map->RClickScrapFlag = true;
-    list_->MouseDown(false, 2, 2);
-    Frame();
-    list_->MouseUp(2, 2);
+    Click(false, 2, 2);
     // With the flag, it closes and empties the selection (name "" and index -1). The next Frame
     // removes it, and the list's right-click closers are then empty.
     EXPECT_EQ(map->CloseState, TRukoMapImage::Closed);
